The AES tests compare batch calls with published answers only for runs of four blocks, so a mistake that shows up at another length would go unnoticed. They also say little about the chaining value. It is not checked for OFB, nor after a batch in either direction, and decrypting a batch in its own buffer is not tried. ECB through the mode functions is not covered. Please extend the tests to close these gaps on every AES path and for all three key sizes, because a file processed in pieces depends on both the bytes and the chaining value.

The SP 800-38A test ties the mode functions to published cipher text, and that part is sound. What it leaves open is everything around the cipher text. The batch calls in it pass a block count of 4, and after each batch only the output bytes are compared. The value left in `cv` is not looked at, although that value is what a following call continues from.

The batch functions are documented as equal to that many one-block steps in order, with input and output allowed to be the same buffer, and CBC decryption is documented as working on several blocks at once. The file cipher uses a chunk size of 160000 bytes, which is 10000 blocks, so it very probably relies on long batches and on `cv` being right between them. A run of four blocks is a thin sample of that contract.

The most likely hidden fault is in how a batch is divided. If an implementation takes several blocks together and then finishes a remainder, a run of four blocks may use only one of those two parts, depending on the group size. I do not know the group size of each AES path, and a test should not depend on it. It is therefore better to try every length in a range than to pick lengths that suit one implementation.

I settle on every count from 1 to 33. For any group size up to 16, that range includes runs shorter than a group, exactly one group, one group followed by every possible remainder, and two full groups. The number 33 also adds one block after two groups of 16. The data is small, so running this for each mode, each key size and each AES path stays cheap.

For those lengths there are no published answers to copy, and I do not want to add long tables whose origin a reader would have to check. The documented contract gives a better reference, namely the one-block step called once per block on the same `cv`. That reference is itself held to the published SP 800-38A cipher text for CBC, OFB and CTR, so the comparison does not float free. A small helper, `stepThrough`, takes the step function as an argument and serves both directions.

A round trip alone would not be enough. If batch encryption and batch decryption made the same mistake about the chain, they could cancel out and still return the plain text. Comparing the batch cipher text with the stepped cipher text rules that out, and batch decryption then starts from the batch's own output, which by that point has been found equal to the stepped cipher text.

The OFB row is the clearest example of the present gap. Its `cvAfter` is `nullptr`, so the condition `if (c.cvAfter)` is false and nothing is said about `cv`. The right value follows from the data already in the test. OFB leaves the last keystream block, and that is the last plain block XORed with the last cipher block. With plain `f69f2445df4f9b17ad2b417be66c3710` and cipher `304c6528f659c77866a510d9c1d6ae5e`, the result is `c6d3416d29165c6fcb8e51a227ba994e`.

This value is also the only one that a uniform step can leave. The next keystream block is the encryption of `cv`, and encryption under a fixed key maps different inputs to different outputs, so `cv` must be the previous keystream block. With the value filled in, every row has a chaining value, and the condition can go. The check then applies to all rows, and a future row cannot skip it by passing a null pointer.

The same expected value holds after decryption. For CBC the decrypting side must end with the last cipher block, because that is what the next block is XORed with. For OFB and CTR the decrypting side runs the forward cipher, so the keystream block or counter moves exactly as it does in encryption. So `c.cvAfter` can be compared after the batch decryption and after the in-place encryption without any new table entries.

Decrypting in place deserves its own check, since CBC makes it harder than encrypting in place. Each plain block needs the cipher block before it, and in a shared buffer that cipher block may already have been overwritten with plain text. At present the in-place pass covers encryption only. The buffer `inPlace` already holds the right cipher text at that point, so I reset `cv` to the IV, decrypt the buffer onto itself and expect `kSp800Plain` again. The test over many lengths decrypts in place as well, which also exercises the overlap at the boundary between groups.

For the counter I want the start value to do some work. With an IV of `fffffffffffffffffffffffffffffffa`, the first six blocks use the counters ending in `fa` to `ff`, and the seventh uses zero. After 7 blocks `cv` ends in `01`, and after 33 blocks it ends in `1b`, with all other bytes zero. A batch that prepares several counters at once and drops the carry through all 16 bytes would differ from the stepped result. The published CTR row has a carry from `fcfdfeff` to `fcfdff00`, but it does not wrap the whole counter. For the other modes this IV is as good as any other.

ECB needs slightly different treatment, because it has no chain. The FIPS-197 check calls `EncryptBlock` and `DecryptBlock` directly, and the same published answers apply to `TAESType::atECB`. I add the two mode calls there, clear `out` and `back` first so that old results cannot satisfy the comparison, and require that `cv` keeps its value. ECB also belongs in the list of modes for the length test, where the stepped `cv` simply remains the IV.

On failures, the length test has many combinations, and a broken path could print thousands of long hex strings if every mismatch were reported. I use `ASSERT_EQ` there, so the test ends at the first wrong combination, and the trace gives the mode, `Nk` and the block count. Since the counts rise from 1, the reported count is the shortest failing one for that mode and key size. In the SP 800-38A test I keep `EXPECT_EQ`, because its few rows are more useful when all of them report.

The plain text for the longer runs comes from `cipher_test::randomData` with a fixed seed, so each run sees the same bytes. Varied blocks matter here, because repeated blocks could hide two blocks that change places in ECB. One 32-byte key serves all three sizes, since `ExpandKey` takes 16, 24 or 32 bytes according to `Nk`. Only the tests change, and the existing cipher text comparisons stay. I also extend the opening comment, so that it names the comparison with one-block steps next to the known answers.

@@ -1,4 +1,5 @@
-// Known answers of FIPS-197 appendix C and SP 800-38A appendix F, on every AES path.
+// Known answers of FIPS-197 appendix C and SP 800-38A appendix F, on every AES path, and batch
+// calls of many lengths held to the one-block steps they stand for.
 
 #include "CipherTestSupport.h"
 
@@ -55,6 +56,18 @@
         // both directions.
         EXPECT_EQ(DecryptBlock(out.data(), back.data(), ks, Nk), 0);
         EXPECT_EQ(toHex(back), toHex(plain));
+
+        // ECB has no chain: the mode calls give the same answers and leave cv alone. The buffers
+        // are cleared so that the results from above cannot pass for new ones.
+        const auto untouched = hex("0f0e0d0c0b0a09080706050403020100");
+        auto cv = untouched;
+        out.assign(16, 0);
+        back.assign(16, 0);
+        EncryptBlockInMode(plain.data(), out.data(), ks, Nk, TAESType::atECB, cv.data());
+        EXPECT_EQ(toHex(out), c.cipher);
+        DecryptBlockInMode(out.data(), back.data(), ks, Nk, TAESType::atECB, cv.data());
+        EXPECT_EQ(toHex(back), toHex(plain));
+        EXPECT_EQ(toHex(cv), toHex(untouched));
     }
 }
 
@@ -115,7 +128,7 @@
         {"F.4.1 OFB-AES128", TAESType::atOFB, k128, iv,
          "3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"
          "9740051e9c5fecf64344f7a82260edcc304c6528f659c77866a510d9c1d6ae5e",
-         nullptr},
+         "c6d3416d29165c6fcb8e51a227ba994e"},
         // The counter's low bytes run fcfdfeff -> fcfdff00: a carry into byte 14.
         {"F.5.1 CTR-AES128", TAESType::atCTR, k128, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
          "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
@@ -139,12 +152,10 @@
             EncryptBlockInMode(plain.data() + 16 * b, out.data() + 16 * b, ks, Nk, c.mode,
                                cv.data());
         EXPECT_EQ(toHex(out), c.cipher);
-        // CBC leaves the last cipher block. CTR leaves the counter four steps on: fcfdfeff,
-        // fcfdff00, fcfdff01, fcfdff02, fcfdff03. A null pointer means the value is not checked,
-        // as for OFB.
-        if (c.cvAfter) {
-            EXPECT_EQ(toHex(cv), c.cvAfter);
-        }
+        // CBC leaves the last cipher block. OFB leaves the last keystream block, which is the last
+        // plain block XORed with the last cipher block. CTR leaves the counter four steps on:
+        // fcfdfeff, fcfdff00, fcfdff01, fcfdff02, fcfdff03.
+        EXPECT_EQ(toHex(cv), c.cvAfter);
 
         // The encryption moved cv on, so it goes back to the IV before each new pass; otherwise
         // even the first block would come out wrong.
@@ -152,6 +163,8 @@
         std::vector<std::uint8_t> back(64);
         DecryptBlocksInMode(out.data(), back.data(), 4, ks, Nk, c.mode, cv.data());
         EXPECT_EQ(toHex(back), kSp800Plain);
+        // Both directions move cv alike, so a later call can go on from either.
+        EXPECT_EQ(toHex(cv), c.cvAfter);
 
         cv = hex(c.iv);
         std::vector<std::uint8_t> inPlace = plain;
@@ -159,6 +172,14 @@
         // has to read.
         EncryptBlocksInMode(inPlace.data(), inPlace.data(), 4, ks, Nk, c.mode, cv.data());
         EXPECT_EQ(toHex(inPlace), c.cipher);
+        EXPECT_EQ(toHex(cv), c.cvAfter);
+
+        // CBC decryption is the harder one in place: each block needs the cipher block before it,
+        // which may already be plain text again.
+        cv = hex(c.iv);
+        DecryptBlocksInMode(inPlace.data(), inPlace.data(), 4, ks, Nk, c.mode, cv.data());
+        EXPECT_EQ(toHex(inPlace), kSp800Plain);
+        EXPECT_EQ(toHex(cv), c.cvAfter);
     }
 }
 
@@ -176,6 +197,63 @@
     cv = hex("000102030405060708090a0b0c0d0e0f");
     EncryptBlocksInMode(once.data(), twice.data(), 4, ks, 4, TAESType::atOFB, cv.data());
     EXPECT_EQ(toHex(twice), kSp800Plain);
+}
+
+// What a batch call stands for: one step for each block, in order, all on the same cv.
+std::vector<std::uint8_t> stepThrough(decltype(&EncryptBlockInMode) step,
+                                      const std::vector<std::uint8_t>& in, const KeySchedule& ks,
+                                      int Nk, TAESType mode, std::vector<std::uint8_t>& cv)
+{
+    std::vector<std::uint8_t> out(in.size());
+    for (std::size_t at = 0; at < in.size(); at += 16)
+        step(in.data() + at, out.data() + at, ks, Nk, mode, cv.data());
+    return out;
+}
+
+// Every length from 1 to 33 blocks, so that whole groups and every remainder occur for any group
+// size up to 16, whatever number of blocks a path takes at once.
+TEST_P(AesKnownAnswer, BatchesOfEveryLengthMatchTheOneBlockSteps)
+{
+    struct Case {
+        const char* name;
+        TAESType mode;
+    };
+    const Case cases[] = {{"ECB", TAESType::atECB},
+                          {"CBC", TAESType::atCBC},
+                          {"OFB", TAESType::atOFB},
+                          {"CTR", TAESType::atCTR}};
+    constexpr std::size_t kMostBlocks = 33;
+    // ExpandKey reads only the first 4 * Nk bytes.
+    const auto key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    // As a counter this wraps to zero for the seventh block, in the middle of the longer batches.
+    const auto iv = hex("fffffffffffffffffffffffffffffffa");
+    const auto data = cipher_test::randomData(16 * kMostBlocks, 38);
+    for (const auto& c : cases) {
+        for (const int Nk : {4, 6, 8}) {
+            KeySchedule ks;
+            ExpandKey(key.data(), ks, Nk);
+            for (std::size_t blocks = 1; blocks <= kMostBlocks; ++blocks) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " Nk=" << Nk << " blocks=" << blocks);
+                const std::vector<std::uint8_t> plain(data.begin(), data.begin() + 16 * blocks);
+                auto stepCv = iv;
+                const auto cipher = stepThrough(EncryptBlockInMode, plain, ks, Nk, c.mode, stepCv);
+                auto cv = iv;
+                std::vector<std::uint8_t> out(plain.size());
+                EncryptBlocksInMode(plain.data(), out.data(), blocks, ks, Nk, c.mode, cv.data());
+                ASSERT_EQ(toHex(out), toHex(cipher));
+                ASSERT_EQ(toHex(cv), toHex(stepCv));
+
+                stepCv = iv;
+                const auto back = stepThrough(DecryptBlockInMode, cipher, ks, Nk, c.mode, stepCv);
+                ASSERT_EQ(toHex(back), toHex(plain));
+                cv = iv;
+                DecryptBlocksInMode(out.data(), out.data(), blocks, ks, Nk, c.mode, cv.data());
+                ASSERT_EQ(toHex(out), toHex(plain));
+                ASSERT_EQ(toHex(cv), toHex(stepCv));
+            }
+        }
+    }
 }
 
 // The names end up in the test names, where GoogleTest accepts only letters, digits and
